The module benchmark can print believable figures for a run that went wrong. A start that ended in an error message is timed like a good one. A presentation whose page never loads drops out without a word, and a load reported as failed looks like any other. A tree without presentations, or a run count that is not a positive number, gives medians of 0. Please make the benchmark tell on stderr what went wrong and where, refuse an unusable run count, and print how many samples stand behind the medians and the slowest times. The existing result lines and their values must stay as they are.

The benchmark times three things per run, namely the start of the module, a series of presentation selections and the anchor query, and then prints medians. The medians are fine as statistics, but nothing says what they are made of. Several paths lead to a figure that looks like a measurement and is not one, and each of these paths is silent today.

The start is the most misleading case. module.start() is followed directly by starts.append(), with no look at how the start ended. TreeListModule::start() traps its own errors: a failure shows a message and the module keeps what it built. In this program the windows get the seams of WindowEnvironment, so the message presumably lands in the messages list of FakeMessages, which nobody here reads. A start that breaks off early then probably counts as a fast one, which is the worst way for a benchmark to be wrong.

The selection loop has two more silent cases. When loaded.wait(10000) returns false, the loop just continues, so the sample disappears and the only trace is ten seconds of waiting. When the wait succeeds, the time is appended whatever loadFinished carried, although its argument says whether the load succeeded. The timeout need not be a defect of the program: a presentation that opens with a picture slide probably never loads a page at all. That is why the ID and name of the presentation matter as much as the fact of the timeout.

The run count is the last case. args[2].toInt() gives 0 for text that is not a number, and the loop over runs then does nothing. With "abc" as the second argument, every list stays empty, median() returns 0 for each of them, the ratio of the two medians becomes 0 divided by 0, which prints as a NaN, and the program still returns 0. With the check in place, the same argument gives one line on stderr that quotes "abc", and the exit status is 2. The check can quote args[2] safely, because without that argument runs is 5 and the check never fires.

For the messages I want a small helper that prints each text with its run and stage and then empties the list. The environment lives across all runs, so without emptying it the messages of run 1 would be reported again in run 2. I call it once after the start and once after the selections, so that an error raised while a slide is shown is not blamed on ModuleStart. The first call comes after starts.append(), so printing cannot leak into the measured time. The second comes after the loop, where no timer is being read any more.

A failed load needs a decision: leave its time out or keep it. I keep it and report it. The comments of PageBrowser say that a page can be on screen even though its loading was broken off by its own links, so a false from loadFinished does not prove that the slide is missing. Dropping such samples would also shift the medians and make new results incomparable with older ones. Somebody who reads the report can judge the presentation by its name. I take the last recorded signal from the spy, because that is the one that ended the wait, should another have arrived before it.

An empty list of presentations gets a line of its own. In that case the selection loop has nothing to do, both selection medians are 0, and without a remark this looks like an instant response. A content folder with no presentation nodes, or a start that left the tree empty, leads there.

Reports on stderr are easily lost when only stdout is kept, so the summary needs the counts as well. I add two lines after the anchor line and leave the existing ones alone, since something may read them by their form. The first new line gives the number of starts, the first and the later selections measured, the selections attempted, the timeouts, the failed loads and the messages. The second gives the slowest start, first selection, later selection and anchor through maximum() from benchstats.h. A median hides a single slow outlier, and the maximum shows it.

Suppose there are 5 runs with 12 presentations each, and the first presentation of every run never loads a page. Today firstSelects stays empty and its median is printed as 0, with no hint that anything is missing. Afterwards stderr names that presentation five times, and the samples line reads 0 first and 55 later selections out of 60, with 5 timed out. The 0 ms is still printed, but the samples line further down explains it.

I considered ending the program with an error status as soon as a message or a timeout turns up. I decide against it: the remaining samples are often still useful, and a content folder where a measured presentation opens with a picture slide would then probably never pass. Of the cases above, only the unusable run count ends the program early, because no measurement is possible there.

There is hardly a unit test to write for a benchmark program, but a few checks by hand pin the behaviour down. A run count of 0 or of plain text must give status 2 and no result lines. A sound content folder must print the old lines in their old form. For any content, the first and later selections plus the timeouts must add up to the selections attempted, since every selection either appends one time or counts one timeout.

@@ -3,6 +3,9 @@
 // (PRAKTYK1), all of them fetched, with nothing of the program in between.
 //   kolva-bench-module <program folder> [runs]
 // N, "tree nodes", is the number of nodes the tree's model holds after ModuleStart.
+// Two more lines give the samples behind the medians and the slowest of them. What went wrong in a run goes to stderr:
+// messages the module showed, a selection without a loaded page, a load reported as failed, a tree without
+// presentations.
 #include "definitionsmodule.h"
 #include "fbdatabase.h"
 #include "presentationframe.h"
@@ -49,6 +52,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Passes the messages shown to the user since the last call on to stderr and forgets them; returns their number.
+int reportMessages(testing::FakeMessages *shown, int run, const char *stage)
+{
+    const QStringList messages = shown->messages;
+    shown->messages.clear();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "run %d, %s: message shown: %s\n", run + 1, stage, qUtf8Printable(message));
+    return int(messages.size());
+}
+
+// Tells on stderr which presentation did not load as it should, and what became of its sample.
+void reportSelection(int run, const QModelIndex &node, const char *outcome)
+{
+    std::fprintf(stderr, "run %d: presentation %d \"%s\": %s\n", run + 1, node.data(IdRole).toInt(),
+                 qUtf8Printable(nodeName(node)), outcome);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +82,17 @@
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "kolva-bench-module: the number of runs must be 1 or more, not \"%s\"\n",
+                     qUtf8Printable(args[2]));
+        return 2;
+    }
     testing::WindowEnvironment env(args[1]);
     installContentScheme(QWebEngineProfile::defaultProfile(), env.folder + QStringLiteral("dane"));
 
     QVector<double> starts, firstSelects, selects, anchors;
     int nodes = 0, tableRows = 0;
+    int selections = 0, timeouts = 0, failedLoads = 0, messages = 0;
     for (int run = 0; run < runs; ++run) {
         // The anchor first in odd runs, after the module in even ones.
         if (run % 2 == 1)
@@ -81,21 +107,35 @@
         timer.start();
         module.start();
         starts.append(timer.nsecsElapsed() / 1e6);
+        // A start that fails says so in a message only: its time is then no time of a whole start.
+        messages += reportMessages(&env.fakes.messages, run, "ModuleStart");
         nodes = modelRows(module.tree->model());
         QVector<QModelIndex> presentations;
         for (const QModelIndex &node : module.tree->nodesInTreeOrder()) {
             if (node.data(KindRole).toInt() == 1 && presentations.size() < 12)
                 presentations.append(node);
         }
+        if (presentations.isEmpty())
+            std::fprintf(stderr, "run %d: no presentation in the tree, no selection measured\n", run + 1);
+        selections += int(presentations.size());
         // The first presentation of a run also starts the web engine's page; the others are what a user meets.
         for (int i = 0; i < presentations.size(); ++i) {
             QSignalSpy loaded(module.presentation->browser, &QWebEngineView::loadFinished);
             timer.restart();
             module.tree->setCurrentIndex(presentations[i]);
-            if (!loaded.wait(10000))
+            if (!loaded.wait(10000)) {
+                ++timeouts;
+                reportSelection(run, presentations[i], "no page loaded within 10 seconds, left out of the medians");
                 continue;
+            }
             (i == 0 ? firstSelects : selects).append(timer.nsecsElapsed() / 1e6);
+            // A page broken off by its own links can end like this and still be on screen, so its time is kept.
+            if (!loaded.constLast().at(0).toBool()) {
+                ++failedLoads;
+                reportSelection(run, presentations[i], "load reported as failed, its time kept in the medians");
+            }
         }
+        messages += reportMessages(&env.fakes.messages, run, "selecting presentations");
         module.stop();
         module.content->setParent(&module);
         if (run % 2 == 0)
@@ -107,5 +147,11 @@
     std::printf("anchor: one query of all %d rows of PRAKTYK1, every row fetched: median %.1f ms; ModuleStart / anchor "
                 "%.1f\n",
                 tableRows, median(anchors), median(starts) / median(anchors));
+    std::printf("samples: %d starts; %d first and %d later selections out of %d (%d timed out, %d loads reported as "
+                "failed); %d messages shown\n",
+                int(starts.size()), int(firstSelects.size()), int(selects.size()), selections, timeouts, failedLoads,
+                messages);
+    std::printf("slowest: ModuleStart %.0f ms; first selection %.0f ms; later selection %.0f ms; anchor %.1f ms\n",
+                maximum(starts), maximum(firstSelects), maximum(selects), maximum(anchors));
     return 0;
 }
